The HostRules tests cannot tell a request that passes from a refusal whose status is 200. `StatusOf` reports both as 200, and 200 is also the default status of an `HttpResponse`. A refusal built without setting its status would therefore satisfy every check that expects a request to be let through.

Please make the tests distinguish "no refusal" from "a refusal with some status", so that each case expecting a pass fails as soon as `Check` returns any response. The checks for malformed hosts must stay at least as strict as they are today. `HostRules` itself should not change.

`HostRules::Check` returns a `std::optional<HttpResponse>`: an empty optional means that the request may go on, and a filled one is the answer to be sent in its place. That is a clear two-way result, but `StatusOf` flattens it with `refusal ? refusal->status : 200`. From then on the tests see a single `unsigned`, and the number 200 has two meanings.

This matters because 200 is not an unlikely value for a refusal. `HttpResponse` declares `unsigned status = 200`, so a response that is built without naming its status carries exactly the number that the helper uses for a pass. The mistake that is easiest to make in a refusal path is also the one that these tests would accept.

Take the host `10.0.0.7:80` from the loopback and given names test. Suppose `Check` wrongly returned a default `HttpResponse` for it. With the present helper, `refusal` is engaged, its status is 200, `StatusOfHost` gives 200, and `EXPECT_EQ(StatusOfHost(host), 200U)` succeeds, although the client would be answered instead of served. If `StatusOf` returns an optional status, the same response yields an optional holding 200. That does not equal `std::nullopt`, so the check fails and prints the host.

So I let `StatusOf`, `StatusOfHost` and `StatusOfOrigin` return `std::optional<unsigned>`, with `std::nullopt` for a request that passes. This keeps the distinction that `Check` already makes, instead of encoding it in a number. The expectations for 400, 421 and 403 need no new spelling, because an optional compares directly with a plain value: an optional holding 421 equals `421U`, while an empty one does not. The lambda in the test about the target's host deduces its return type from `StatusOf`, so it follows without being touched.

A smaller alternative is to keep the `unsigned` and put an `EXPECT_NE(refusal->status, 200U)` inside `StatusOf`. It would catch the default status, but the failure would be reported in the helper and not at the expectation that is wrong, and the loops would no longer add the host or method to that message. A reserved number such as 0 for "passed" would be another way, but it only moves the ambiguity to a rarer value. The optional has no such value at all.

The malformed hosts need some care. Their loop uses `EXPECT_NE(StatusOfHost(host), 200U)`, which today rejects both a pass and a refusal with status 200, because the two look the same. If I simply replaced `200U` with `std::nullopt`, a refusal of `[::1]x` with status 200 would begin to satisfy the check, and the test would become weaker. If I left `200U` alone, an empty optional would compare unequal to 200, so a malformed host that passes would slip through, which is worse.

Both comparisons are therefore needed there. For `[::1]x`, an empty optional fails the first one, an optional holding 200 fails the second one, and an optional holding 400 or 421 satisfies both. I do not pin the exact status for these hosts. The comment says on purpose that it is left open, and deciding between 400 and 421 for each spelling is a separate question from the one I am solving. I do extend the comment, so that it says why 200 is still excluded.

All the other expectations of 200 mean "this request passes" and become comparisons with `std::nullopt`. These are the hosts that count as this one, the two cases in which the target's authority is accepted, the changing methods with a matching `Origin`, the `GET`, `HEAD` and `OPTIONS` requests with a foreign `Origin`, and the four cases about the scheme's own port. It is important not to miss one: an expectation left at `200U` would still compile, but it would fail for a request that passes, since an empty optional is not equal to 200. A forgotten place would thus show up at once and not hide.

On the language side nothing new is required. `std::optional` is already used in the signature of `StatusOf`, and the designated initializers in the helpers already call for C++20. GoogleTest can compare an optional with `std::nullopt` and with a plain value through the ordinary `operator==` and `operator!=`. The signature of `StatusOf` gets longer with the new return type, so I wrap its second parameter onto its own line.

What the tests pin down about `HostRules` does not get any wider: the same requests are sent, and the same ones are expected to pass or to be refused. With `Check` returning an empty optional for a pass, as its declaration describes, the new expectations should hold without any change to the rules. The opening comment of the tests says that the helper gives 200 for a pass, which would become false, so I reword that sentence to describe the optional status.

@@ -1,10 +1,10 @@
 /*
  * Checks HostRules::Check with a set of three names: a host name with a port, an IPv4 address and
- * a bracketed IPv6 address, besides loopback. StatusOf turns the optional refusal into its status,
- * or 200 when the request passes; the other helpers build a GET with a Host field, or a request
- * with both Host and Origin. The refusals seen are 400 for a missing or malformed authority, 421
- * for a host that is not this one, and 403 for a foreign Origin on a method that changes
- * something.
+ * a bracketed IPv6 address, besides loopback. StatusOf gives the status of the refusal, or
+ * std::nullopt when the request passes, so that a refusal is told from a pass whatever its status;
+ * the other helpers build a GET with a Host field, or a request with both Host and Origin. The
+ * refusals seen are 400 for a missing or malformed authority, 421 for a host that is not this one,
+ * and 403 for a foreign Origin on a method that changes something.
  */
 #include "Sensor/Http/HostRules.h"
 
@@ -15,16 +15,23 @@
 
 // When an authority is given, as taken from an absolute target, it counts instead of the Host
 // field.
-unsigned StatusOf(const HttpRequest& request, const std::optional<std::string>& authority = std::nullopt) {
+//
+// A pass is std::nullopt and not 200: that is the default status of HttpResponse, so a refusal that
+// does not set its status would look like a pass.
+std::optional<unsigned> StatusOf(const HttpRequest& request,
+                                 const std::optional<std::string>& authority = std::nullopt) {
     const auto refusal = HostRules({"Sensor.local:8080", "10.0.0.7", "[fe80::1]"}).Check(request, authority);
-    return refusal ? refusal->status : 200;
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->status;
 }
 
-unsigned StatusOfHost(const char* host) {
+std::optional<unsigned> StatusOfHost(const char* host) {
     return StatusOf({.method = "GET", .target = "/", .fields = {{"Host", host}}});
 }
 
-unsigned StatusOfOrigin(const char* method, const char* host, const char* origin) {
+std::optional<unsigned> StatusOfOrigin(const char* method, const char* host, const char* origin) {
     return StatusOf({.method = method, .target = "/", .fields = {{"Host", host}, {"Origin", origin}}});
 }
 
@@ -34,7 +41,7 @@
     for (const char* const host :
          {"localhost", "LOCALHOST:8080", "127.0.0.1", "127.1.2.3:1", "127.0.0.1:", "[::1]", "[::1]:8080", "[0:0::1]",
           "sensor.local", "SENSOR.local:1", "10.0.0.7:80", "[FE80::1]"}) {
-        EXPECT_EQ(StatusOfHost(host), 200U) << host;
+        EXPECT_EQ(StatusOfHost(host), std::nullopt) << host;
     }
 }
 
@@ -67,9 +74,12 @@
 }
 
 TEST(HostRulesTest, AHostIsANameWithAPort) {
-    // Malformed hosts are refused, with the status left open here.
+    // Malformed hosts are refused, with the status left open here, except that a refusal must not
+    // claim success with 200.
     for (const char* const host : {"", ":80", "localhost:http", "[::1]x", "localhost:1:2", "[::1"}) {
-        EXPECT_NE(StatusOfHost(host), 200U) << host;
+        const auto status = StatusOfHost(host);
+        EXPECT_NE(status, std::nullopt) << host;
+        EXPECT_NE(status, 200U) << host;
     }
     // A missing Host gives 400, while two Host fields give 421.
     EXPECT_EQ(StatusOf({.method = "GET", .target = "/"}), 400U);
@@ -85,12 +95,12 @@
     };
     // The authority decides, not Host; user info in it gives 421, and an empty one or one that
     // only holds a user part before an "@" gives 400.
-    EXPECT_EQ(status("GET", "evil.example", "localhost"), 200U);
+    EXPECT_EQ(status("GET", "evil.example", "localhost"), std::nullopt);
     EXPECT_EQ(status("GET", "localhost", "evil.example"), 421U);
     EXPECT_EQ(status("GET", "localhost", "user@localhost"), 421U);
     EXPECT_EQ(status("GET", "localhost", "localhost:8080@evil.example"), 400U);
     EXPECT_EQ(status("GET", "localhost", ""), 400U);
-    EXPECT_EQ(status("POST", "localhost", "localhost:8080"), 200U);
+    EXPECT_EQ(status("POST", "localhost", "localhost:8080"), std::nullopt);
     // The Origin, port included, is compared with the authority: localhost:8080 passes against
     // "localhost:8080" but not against "localhost".
     EXPECT_EQ(status("POST", "localhost:8080", "localhost"), 403U);
@@ -98,7 +108,7 @@
 
 TEST(HostRulesTest, APageOfAnotherHostChangesNothing) {
     for (const char* const method : {"POST", "PATCH", "PUT", "DELETE", "OTHER"}) {
-        EXPECT_EQ(StatusOfOrigin(method, "localhost:8080", "http://localhost:8080"), 200U) << method;
+        EXPECT_EQ(StatusOfOrigin(method, "localhost:8080", "http://localhost:8080"), std::nullopt) << method;
         // The Origin must equal scheme, host and port as one serialized origin: no path, no list,
         // no other scheme or port, and no other name for the same address.
         for (const char* const origin : {"http://evil.example", "null", "", "http://localhost", "http://localhost:8081",
@@ -109,17 +119,17 @@
     }
     // Methods that change nothing are never checked against Origin.
     for (const char* const method : {"GET", "HEAD", "OPTIONS"}) {
-        EXPECT_EQ(StatusOfOrigin(method, "localhost:8080", "http://evil.example"), 200U) << method;
+        EXPECT_EQ(StatusOfOrigin(method, "localhost:8080", "http://evil.example"), std::nullopt) << method;
     }
 }
 
 TEST(HostRulesTest, TheSchemesOwnPortNeedNotBeWritten) {
     // An absent port means the scheme's own, 80 for http and 443 for https, so an https origin
     // does not match a host on port 80.
-    EXPECT_EQ(StatusOfOrigin("POST", "localhost", "http://LOCALHOST:80"), 200U);
-    EXPECT_EQ(StatusOfOrigin("POST", "localhost:80", "http://localhost"), 200U);
-    EXPECT_EQ(StatusOfOrigin("POST", "sensor.local", "https://sensor.local"), 200U);
-    EXPECT_EQ(StatusOfOrigin("POST", "sensor.local:443", "https://sensor.local"), 200U);
+    EXPECT_EQ(StatusOfOrigin("POST", "localhost", "http://LOCALHOST:80"), std::nullopt);
+    EXPECT_EQ(StatusOfOrigin("POST", "localhost:80", "http://localhost"), std::nullopt);
+    EXPECT_EQ(StatusOfOrigin("POST", "sensor.local", "https://sensor.local"), std::nullopt);
+    EXPECT_EQ(StatusOfOrigin("POST", "sensor.local:443", "https://sensor.local"), std::nullopt);
     EXPECT_EQ(StatusOfOrigin("POST", "localhost:80", "https://localhost"), 403U);
 }
 
